The sample tests for the watch table keep each variable's statistics and its batch in step by hand, and the sample sent to a row under edit reaches only the batch. When a check fails before the closing clean-up, the batch entries are never freed. There is also no check on where samples land after rows change places, after a row is deleted and added again, or after the statistics are cleared. Please make a test tick update both sides together and clean up after itself, and cover those three situations, because samples beside the wrong variable would mislead the user.

A tick in the running program has two halves. The analysis computes values and statistics on the variable's record, and it posts a batch that the table receives through UpdateValues. The header of the table says that the rows show the current value, average, minimum and maximum, and that the records are looked up by name in the engine and never taken from the batch. A test that imitates a tick therefore has to feed the record and the batch with the same numbers.

At present each sample test writes out that pairing itself. It finds the record, calls ApplyFormula for every sample, builds an entry with the same numbers a second time, inserts it, calls UpdateValues and then calls ClearSampleBatch. The samples 5, -3 and 7 stand once as doubles in a loop and once again in the call to Entry. If somebody changes one list and forgets the other, the value column and the statistics columns describe different ticks, and the test no longer imitates the program.

One place already departs from the pairing. In samplesUpdateOnlyChangedCells the sample 9, sent while row 0 is being edited, goes into the batch only. The record still has 7 as its maximum, so the maximum column could not show 9 even if the table wrongly refreshed the statistics of an edited row. The check looks at the value column alone, so such a fault would pass.

The second weakness is the clean-up. A failing QVERIFY or QCOMPARE returns from the test function at once, and the call to ClearSampleBatch stands after several checks. In samplesUpdateOnlyChangedCells it is the last statement of the function. In changedCellsOfAColumnRepaintAsOneArea, a missing record for counter would end the loop when the entry for motor.speed is already in the batch. SampleBatch is a hash of raw pointers and its header declares no destructor that deletes them, so the entries would leak. That only happens on a failure, but then a leak report distracts from the check that really failed.

Both problems have one answer: an object that stands for one tick. WatchTick owns the batch, its Analyse function runs the numbers through the record and files the entry from the same list, and its destructor empties the batch. It cannot be copied, because two copies would hold the same entry pointers and delete them twice. I prefer this to a free function that only inserts and applies, since that would solve the pairing and leave the early return as it is.

Some entries must still go in without a record. The tests send gain a text and no number, and they send not.shown, a name the fixture's variable set does not contain. For those WatchTick has File, which puts an entry in the batch and does nothing else. Analyse returns false when FindViewVar finds nothing, and it files nothing in that case. The tests wrap the call in QVERIFY, so a missing record is still reported at the line that needed it, and the existing checks on the pointers stay where a test also calls ResetStats.

Many ticks carry one variable and are finished immediately, so ShowTick builds the tick, shows it and lets it go before it returns. This matters in rowScrolledIntoViewShowsItsNewestValue. That test relies on the batch being gone when the cell is painted, because the 42 must come from what the table kept or from the variable. With ShowTick the property still holds, since the destructor has emptied the batch by the time the call returns. I reword the comment there to say so.

For the edited row, the new lines give concrete values. After the first tick the row for motor.speed shows 7 as value, -3 as minimum and 7 as maximum. The 9 now goes through the record as well, so the record's maximum is 9 while the row must still read 7, -3 and 7. After valueEditFinished the same tick is shown again and the row must read 9, -3 and 9. The old lines would have expected only the value cell to go from 7 to 9 and would have said nothing about the maximum.

Next come the situations that are not covered. The table finds a row by the variable name, and a fast implementation could be tempted to remember row numbers between ticks. A test that never changes the rows between two ticks cannot tell these apart. So the first new case shows a tick, moves counter before motor.speed with DropText, and shows a second tick with samples for both variables.

With numbers: motor.speed gets 5 and then 6, and counter gets 41 and then 42. After the move counter is in row 0. The row of motor.speed must read 6, 5 and 6, and the row of counter must read 42, 41 and 42. If the table went by the old positions, the values would be exchanged, and the ranges are far enough apart that no accidental match hides it. The row of gain received no samples, so I check that its value cell still reads 0, and I leave its statistics cells alone because the header does not spell out what they show without samples.

The second case deletes the row of motor.speed while the engine goes on sampling it. The tick after the deletion still carries both variables, as a real batch may. Here counter has moved up to row 0, and it has to receive its own 42 while the samples of motor.speed find no row. Then motor.speed is added again at the end and gets a 6. I choose 5, 3 and 6 for it so that the maximum is 6 whether or not adding the row restarts the statistics. That question is not what this test is about, and I do not want to assert an answer to it.

The third case concerns ClearStatistics, which the header describes as clearing the engine's statistics together with the minimum, maximum and average cells. After 5, -3 and 7 the row reads 7, -3 and 7, and after the clearing it must read 7 followed by two empty texts, with the average empty too. Then 4 and 6 arrive, and the row must read 6, 4 and 6 with an average of 5. Had only the cells been emptied, the old -3 and 7 would come back with that tick. I format the expected average through the record, so that the test does not depend on the number of decimals.

These cases compare three cells of one variable at a time, wherever its row stands. A small helper, SampleTexts, looks the row up with FindRowByKey and returns value, minimum and maximum as a list. A failed comparison then names the column by its place in the list, and the tests do not repeat row numbers that change halfway through. If the row is missing, the row number is -1 and GetItemText gives empty texts for a cell that does not exist, so the comparison fails cleanly.

Several things stay deliberately as they are. The tests that reset the statistics before feeding a record keep doing so, and the repaint test still sends both variables in a single batch, because two separate batches would defeat its check for one joined area. The comment above Entry has to change, since it tells the tests to insert and clear by hand. Nothing outside the tests is touched, and the new expectations rest on what the headers promise about rows, names and statistics.

@@ -168,9 +168,8 @@
     }
 };
 
-// Builds the samples of one variable for one tick. The tests hand the entry straight to
-// InsertSamples, never delete it themselves, and empty the batch with ClearSampleBatch. An entry
-// can carry texts and no numbers, as gain does with "ab".
+// Builds the samples of one variable for one tick. The batch it is filed in owns the entry, so no
+// test deletes it. An entry can carry texts and no numbers, as gain does with "ab".
 VarSamples *Entry(const QString &name, const QList<double> &values, const QStringList &texts = {})
 {
     auto *entry = new VarSamples;
@@ -178,6 +177,54 @@
     entry->values = DoubleValues(values);
     entry->texts = texts;
     return entry;
+}
+
+// One tick as the engine delivers it: the samples run through the statistics of the variable's
+// record, and a batch carries the same samples to the table. The batch is emptied with the tick,
+// also when a failed check leaves the test function early.
+class WatchTick
+{
+public:
+    WatchTick() = default;
+    WatchTick(const WatchTick &) = delete;
+    WatchTick &operator=(const WatchTick &) = delete;
+    ~WatchTick() { ClearSampleBatch(m_batch); }
+
+    // False, with nothing filed, when the engine watches no variable of that name.
+    bool Analyse(const QString &name, const QList<double> &values)
+    {
+        VarDef *var = VarHandle::instance()->FindViewVar(name);
+        if (!var)
+            return false;
+        for (double v : values)
+            var->ApplyFormula(v, true);
+        InsertSamples(m_batch, Entry(name, values));
+        return true;
+    }
+    // Files an entry without touching any record.
+    void File(VarSamples *entry) { InsertSamples(m_batch, entry); }
+    void ShowIn(TableVarView &table) const { table.UpdateValues(m_batch); }
+
+private:
+    SampleBatch m_batch;
+};
+
+// A tick with the samples of a single variable; its batch is gone when the call returns.
+bool ShowTick(TableVarView &table, const QString &name, const QList<double> &values)
+{
+    WatchTick tick;
+    if (!tick.Analyse(name, values))
+        return false;
+    tick.ShowIn(table);
+    return true;
+}
+
+// Value, minimum and maximum in the row of that variable, wherever the row stands now.
+QStringList SampleTexts(const TableVarView &table, const QString &name)
+{
+    const int row = table.FindRowByKey(name);
+    return {table.GetItemText(row, VIEW_COL_VALUE), table.GetItemText(row, VIEW_COL_MIN),
+            table.GetItemText(row, VIEW_COL_MAX)};
 }
 
 } // namespace
@@ -210,6 +257,9 @@
     void rowScrolledIntoViewShowsItsNewestValue();
     void samplesFollowTheVariableSetAfterAReload();
     void changedCellsOfAColumnRepaintAsOneArea();
+    void samplesFollowTheNameWhenRowsMove();
+    void samplesReachARowAddedAgain();
+    void statisticsStartAgainAfterClearing();
     void ownerFollowsTheCurrentRow();
     void headersFollowTheLanguage();
 
@@ -707,19 +757,15 @@
     VarDef *speed = VarHandle::instance()->FindViewVar(kSpeed);
     QVERIFY(speed);
     speed->SetShowTypeText(QStringLiteral("Signed"));
-    // The statistics are kept in the variable, not in the batch, so the test feeds both. From 5,
-    // -3 and 7 come minimum -3, maximum 7 and average 9 / 3 = 3, while the value column takes the
-    // last sample, 7.
+    // From 5, -3 and 7 come minimum -3, maximum 7 and average 9 / 3 = 3, while the value column
+    // takes the last sample, 7.
     speed->ResetStats();
-    for (double v : {5.0, -3.0, 7.0})
-        speed->ApplyFormula(v, true);
-
-    SampleBatch batch;
-    InsertSamples(batch, Entry(kSpeed, {5, -3, 7}));
-    InsertSamples(batch, Entry(kGain, {}, {QStringLiteral("ab")}));
+    WatchTick tick;
+    QVERIFY(tick.Analyse(kSpeed, {5, -3, 7}));
+    tick.File(Entry(kGain, {}, {QStringLiteral("ab")}));
     // A batch may hold variables this table does not show; they must not disturb the other rows.
-    InsertSamples(batch, Entry(QStringLiteral("not.shown"), {1}));
-    table.UpdateValues(batch);
+    tick.File(Entry(QStringLiteral("not.shown"), {1}));
+    tick.ShowIn(table);
     QCOMPARE(table.GetItemText(0, VIEW_COL_VALUE), QStringLiteral("7"));
     QCOMPARE(table.GetItemText(0, VIEW_COL_MIN), QStringLiteral("-3"));
     QCOMPARE(table.GetItemText(0, VIEW_COL_MAX), QStringLiteral("7"));
@@ -732,20 +778,22 @@
 
     // The same batch again changes no cell; the editing row is left alone.
     QSignalSpy changed(table.Model(), &QAbstractItemModel::dataChanged);
-    table.UpdateValues(batch);
+    tick.ShowIn(table);
     QCOMPARE(changed.count(), 0);
-    // While row 0 is being edited its samples are skipped and the 9 does not appear.
-    // valueEditFinished() sets the row back to -1, and the same batch then gets through.
+    // While row 0 is being edited its samples are skipped: the 9 appears neither as the value nor
+    // as the maximum, although the record has it already. valueEditFinished() sets the row back to
+    // -1, and the same batch then gets through.
     table.SetEditingRow(0);
-    ClearSampleBatch(batch);
-    InsertSamples(batch, Entry(kSpeed, {9}));
-    table.UpdateValues(batch);
-    QCOMPARE(table.GetItemText(0, VIEW_COL_VALUE), QStringLiteral("7"));
+    WatchTick edited;
+    QVERIFY(edited.Analyse(kSpeed, {9}));
+    edited.ShowIn(table);
+    QCOMPARE(SampleTexts(table, kSpeed),
+             QStringList({QStringLiteral("7"), QStringLiteral("-3"), QStringLiteral("7")}));
     table.valueEditFinished();
     QCOMPARE(table.EditingRow(), -1);
-    table.UpdateValues(batch);
-    QCOMPARE(table.GetItemText(0, VIEW_COL_VALUE), QStringLiteral("9"));
-    ClearSampleBatch(batch);
+    edited.ShowIn(table);
+    QCOMPARE(SampleTexts(table, kSpeed),
+             QStringList({QStringLiteral("9"), QStringLiteral("-3"), QStringLiteral("9")}));
 }
 
 void tst_WatchTable::rowScrolledIntoViewShowsItsNewestValue()
@@ -767,16 +815,11 @@
     VarDef *counter = VarHandle::instance()->FindViewVar(kCounter);
     QVERIFY(counter);
     counter->ResetStats();
-    SampleBatch batch;
-    // Each tick is its own batch and is cleared right after use. The 42 painted later must
+    // Each tick has its own batch, which is gone when ShowTick returns. The 42 painted later must
     // therefore come from what the table kept or from the variable, not from a batch still in
     // memory.
-    for (double v : {41.0, 42.0}) {
-        counter->ApplyFormula(v, true);
-        InsertSamples(batch, Entry(kCounter, {v}));
-        table.UpdateValues(batch);
-        ClearSampleBatch(batch);
-    }
+    for (double v : {41.0, 42.0})
+        QVERIFY(ShowTick(table, kCounter, {v}));
     QCoreApplication::processEvents();
     // Pending paints have been processed by now, so the missing entry means that the cell was
     // really not drawn.
@@ -788,19 +831,13 @@
 
     // On screen, a new value repaints its cell; the write dialog reads the newest value of a
     // selected row even while it is scrolled away.
-    counter->ApplyFormula(43, true);
-    InsertSamples(batch, Entry(kCounter, {43}));
-    table.UpdateValues(batch);
-    ClearSampleBatch(batch);
+    QVERIFY(ShowTick(table, kCounter, {43}));
     QTRY_COMPARE(painted.value({row, VIEW_COL_VALUE}), QStringLiteral("43"));
     SelectRows(table, {row});
     // Takes the selected row out of view again before the last sample arrives. The dialog must
     // offer 44, not the 43 that was painted last; it is then cancelled, so no value is written.
     table.scrollToTop();
-    counter->ApplyFormula(44, true);
-    InsertSamples(batch, Entry(kCounter, {44}));
-    table.UpdateValues(batch);
-    ClearSampleBatch(batch);
+    QVERIFY(ShowTick(table, kCounter, {44}));
     m_prompter->AnswerCancel();
     table.slotModiValue();
     QCOMPARE(m_prompter->asked.size(), 1);
@@ -814,11 +851,7 @@
     VarDef *before = VarHandle::instance()->FindViewVar(kSpeed);
     QVERIFY(before);
     before->ResetStats();
-    before->ApplyFormula(5, true);
-    SampleBatch batch;
-    InsertSamples(batch, Entry(kSpeed, {5}));
-    table.UpdateValues(batch);
-    ClearSampleBatch(batch);
+    QVERIFY(ShowTick(table, kSpeed, {5}));
     QCOMPARE(table.GetItemText(0, VIEW_COL_MAX), QStringLiteral("5"));
 
     // After a reload the rows show the new records' statistics, not those of the records the
@@ -829,11 +862,7 @@
     after->ResetStats();
     // The old record saw only 5, the new one -8 and 6. A table still reading the old one would
     // show 5 as both minimum and maximum.
-    for (double v : {-8.0, 6.0})
-        after->ApplyFormula(v, true);
-    InsertSamples(batch, Entry(kSpeed, {-8, 6}));
-    table.UpdateValues(batch);
-    ClearSampleBatch(batch);
+    QVERIFY(ShowTick(table, kSpeed, {-8, 6}));
     QCOMPARE(table.GetItemText(0, VIEW_COL_VALUE), QStringLiteral("6"));
     QCOMPARE(table.GetItemText(0, VIEW_COL_MIN), QStringLiteral("-8"));
     QCOMPARE(table.GetItemText(0, VIEW_COL_MAX), QStringLiteral("6"));
@@ -855,16 +884,15 @@
     table.viewport()->installEventFilter(&regions);
     painted.clear();
 
-    SampleBatch batch;
+    // Both variables in one batch, so that the table learns of the two changes together.
+    WatchTick tick;
     for (const QString &name : {kSpeed, kCounter}) {
         VarDef *var = VarHandle::instance()->FindViewVar(name);
         QVERIFY(var);
         var->ResetStats();
-        var->ApplyFormula(3, true);
-        InsertSamples(batch, Entry(name, {3}));
+        QVERIFY(tick.Analyse(name, {3}));
     }
-    table.UpdateValues(batch);
-    ClearSampleBatch(batch);
+    tick.ShowIn(table);
     QTRY_VERIFY(!regions.regions.isEmpty());
     // The wait above ends with the first paint event; this pass collects any that are still
     // queued.
@@ -889,6 +917,75 @@
     QVERIFY(!painted.contains({2, VIEW_COL_VALUE}));
 }
 
+void tst_WatchTable::samplesFollowTheNameWhenRowsMove()
+{
+    TableVarView table;
+    table.AddVars({kSpeed, kCounter, kGain});
+    WatchTick before;
+    QVERIFY(before.Analyse(kSpeed, {5}));
+    QVERIFY(before.Analyse(kCounter, {41}));
+    before.ShowIn(table);
+
+    // The first two rows change places. A table that went by the row numbers of the first tick
+    // would now show the samples of counter beside motor.speed.
+    table.DropText(kCounter, &table, 0, Qt::MoveAction);
+    QCOMPARE(RowNames(table), QStringList({kCounter, kSpeed, kGain}));
+    WatchTick after;
+    QVERIFY(after.Analyse(kSpeed, {6}));
+    QVERIFY(after.Analyse(kCounter, {42}));
+    after.ShowIn(table);
+    QCOMPARE(SampleTexts(table, kSpeed),
+             QStringList({QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("6")}));
+    QCOMPARE(SampleTexts(table, kCounter),
+             QStringList({QStringLiteral("42"), QStringLiteral("41"), QStringLiteral("42")}));
+    QCOMPARE(table.GetItemText(2, VIEW_COL_VALUE), QStringLiteral("0"));
+}
+
+void tst_WatchTable::samplesReachARowAddedAgain()
+{
+    TableVarView table;
+    table.AddVars({kSpeed, kCounter});
+    QVERIFY(ShowTick(table, kSpeed, {5}));
+    QVERIFY(ShowTick(table, kCounter, {41}));
+    SelectRows(table, {0});
+    table.slotDel();
+
+    // motor.speed is still sampled but has no row, and counter has moved up into its place.
+    WatchTick without;
+    QVERIFY(without.Analyse(kSpeed, {3}));
+    QVERIFY(without.Analyse(kCounter, {42}));
+    without.ShowIn(table);
+    const QStringList counterTexts{QStringLiteral("42"), QStringLiteral("41"), QStringLiteral("42")};
+    QCOMPARE(RowNames(table), QStringList{kCounter});
+    QCOMPARE(SampleTexts(table, kCounter), counterTexts);
+
+    QCOMPARE(table.AddVars({kSpeed}), 1);
+    QVERIFY(ShowTick(table, kSpeed, {6}));
+    QCOMPARE(RowNames(table), QStringList({kCounter, kSpeed}));
+    QCOMPARE(table.GetItemText(1, VIEW_COL_VALUE), QStringLiteral("6"));
+    QCOMPARE(table.GetItemText(1, VIEW_COL_MAX), QStringLiteral("6"));
+    QCOMPARE(SampleTexts(table, kCounter), counterTexts);
+}
+
+void tst_WatchTable::statisticsStartAgainAfterClearing()
+{
+    TableVarView table;
+    table.AddVars({kSpeed});
+    QVERIFY(ShowTick(table, kSpeed, {5, -3, 7}));
+    QCOMPARE(SampleTexts(table, kSpeed),
+             QStringList({QStringLiteral("7"), QStringLiteral("-3"), QStringLiteral("7")}));
+    table.ClearStatistics();
+    QCOMPARE(SampleTexts(table, kSpeed), QStringList({QStringLiteral("7"), QString(), QString()}));
+    QCOMPARE(table.GetItemText(0, VIEW_COL_AVG), QString());
+
+    // Had only the cells been emptied, the old -3 and 7 would come back with this tick.
+    QVERIFY(ShowTick(table, kSpeed, {4, 6}));
+    QCOMPARE(SampleTexts(table, kSpeed),
+             QStringList({QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("6")}));
+    QCOMPARE(table.GetItemText(0, VIEW_COL_AVG),
+             VarHandle::instance()->FindViewVar(kSpeed)->FormatValue(5.0));
+}
+
 void tst_WatchTable::ownerFollowsTheCurrentRow()
 {
     TableVarView table;
